The ladder reads its members' matrices either one after another or in parallel threads, but the tests cover the second way unevenly. Three tests try both in one loop, so a fatal assertion in the first pass hides the result of the second. The tests for a stop after a frame, a stop during an exposure and a close from the event callback leave the parallel read-out untried. All six should run and report separately for each read-out, with the same checks as today. It is fine that these tests are listed under different names afterwards.

The ladder has two ways of collecting a frame, chosen by its "ParallelReadout" parameter. Three tests already care about this: FramesHoldEveryMembersCounts, FailedReadIsRecoveredAndTheFrameRepeated and MemberLostAfterAFailedReadEndsTheRunAtOnce. Each one loops over `{false, true}`, builds a fresh LadderRig in the loop, starts it up and sets the parameter through setBOOL.

The loop has a flaw that comes from how GoogleTest works. A failing ASSERT returns from the test function, not from the loop pass. Every one of these bodies holds several ASSERT lines, among them the wait for event 2 with its limit of 60000 ms. If one of them fails while `parallel` is false, the pass with `parallel` true is never executed, and the report says nothing about it.

Take FramesHoldEveryMembersCounts and suppose that the wait for event 2 fails in the first pass. Under the present lines the test returns there, and the result is one failed test with a trace for the value false. Whether the parallel read-out works is unknown until the first problem is solved. With one case per read-out, the same fault gives one failed case, while the other case still runs all of its checks and passes or fails on its own account.

The second gap is coverage. StopEndsAfterTheCurrentFrame, StopDuringAnExposureHandsThatFrameOver and CloseFromTheEventCallback call the rig's init and set no parameter afterwards, so they take the ladder's default, and the ladder class initialises that flag to false. These are the tests where the end of a run meets a frame under way, which is where reading in several threads is most likely to differ from reading in one.

For a concrete input, take the stop during an exposure. Its rig has two tiles with one chip each, and the first tile sends no end packet at frame 2, so the ladder waits in that frame until the stop comes. Today that happens once, and the frame is then read member by member. With the read-out as a parameter the same body runs twice, and in the second case the frame that the stop hands over is collected by one thread per member.

I could wrap the stop and close tests in the same loop as the other three. That would close the coverage gap but spread the masking problem to three more tests, and it would add a level of indentation to each body. CloseFromTheEventCallback already loops over the events 1 and 2, so it would end up with nested loops. It also leaves its rig behind and returns when the close hangs, which would skip even more passes.

A value-parameterised fixture fits better. GoogleTest is already the framework here, and TestWithParam<bool> with Bool() expresses exactly the two values the loops list. The fixture BrastelLadderReadout needs just one helper, initLadder, which starts the rig up and, when that returns 0, sets "ParallelReadout" from GetParam(). The result code still reaches the test, so each body keeps its ASSERT_EQ on 0.

The check for 0 inside the helper matters. In the present loops the ASSERT on init stands before the parameter is touched, so a failed start-up never gets as far as parameters(). After a failed start-up the parameter list may not be there, so the helper must keep that order. Otherwise a plain start-up failure could turn into a crash of the whole test program.

I keep LadderRig itself unaware of the read-out. Many tests construct it, and most of them have no interest in how frames are collected. An extra constructor argument would also sit awkwardly beside the settings text the constructor already takes. The parameter is set after start-up, as the loops do it, so the three existing tests configure the ladder the same way as before.

The case names need some care. "Serial" would be the obvious counterpart to "Parallel", but the ladder's settings also have a ReadParallel key, which concerns how a single tile is read. I therefore name the cases MemberByMember and ThreadPerMember, which say what the ladder does and cannot be mistaken for the tile's setting. With a name generator the failing read-out can be read from the test name, so the SCOPED_TRACE on the flag is no longer needed.

The other checks carry over unchanged. The event lists, the vectors of frame comparisons, the log counts and the exposure counts stay as they stand. In the recovery test, the short read-out is still set from the reader's hook at frame 0 and cleared once the failure shows in the log. ShortWaits is now constructed once per case instead of once around both passes, which keeps the shortened waits in force for the whole body.

For the three tests that gain a case, I expect identical results from both read-outs. The stop and the close concern the run and its events, and the read-out only decides which threads fetch the matrices. The frame test already expects the same event sequence for both values, which supports this. That the stop path holds as well with a thread per member is my inference, and running the new cases is the way to confirm it.

In CloseFromTheEventCallback I leave the loop over `at` in place. Its SCOPED_TRACE tells the two events apart, and its early return is deliberate, because a rig whose threads wait for each other has to be left behind. The read-out becomes the outer dimension through the fixture, so a hang in one read-out does not decide whether the other is tried at all.

The visible consequence is in the names. The six tests move from the BrastelLadder suite to the parameterised one and appear as twelve cases, each with its read-out in the name. A filter that spells out one of the old full names would have to be adapted, and I should check whether any script does so. The run time grows by three more cases, which is modest because the simulated boards run on a scaled clock.

@@ -116,6 +116,27 @@
     }
     ~LadderFrameReader() { rig.host.devEvents().setHook(nullptr); }
 };
+
+// What holds for both read-outs of the ladder ("ParallelReadout"): the
+// members' matrices read one after another (false) and in one thread per
+// member (true). Each is a case of its own, so one that fails early does not
+// keep the other from running.
+class BrastelLadderReadout : public ::testing::TestWithParam<bool> {
+protected:
+    // Starts the rig's ladder up and gives it the read-out of the case.
+    int initLadder(LadderRig& rig)
+    {
+        const int rc = rig.init();
+        if (rc == 0)
+            rig.dev->parameters()->get("ParallelReadout")->setBOOL(GetParam());
+        return rc;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readouts, BrastelLadderReadout, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "ThreadPerMember" : "MemberByMember");
+                         });
 
 TEST(BrastelLadder, MembersThatFailAreLeftOutWithoutAGap)
 {
@@ -250,69 +271,57 @@
         EXPECT_EQ(77u, t->reg(16));
 }
 
-TEST(BrastelLadder, FramesHoldEveryMembersCounts)
-{
-    for (bool parallel : {false, true}) {
-        SCOPED_TRACE(parallel);
-        LadderRig rig(3, 2);
-        ASSERT_EQ(0, rig.init());
-        rig.dev->parameters()->get("ParallelReadout")->setBOOL(parallel);
-        LadderFrameReader reader(rig);
-        ASSERT_EQ(0, rig.dev->startAcquisition(3, 0.01));
-        ASSERT_TRUE(rig.host.devEvents().waitFor(2, 60000));
-        EXPECT_EQ((std::vector<std::pair<u32, long>>{{1, 0}, {1, 1}, {1, 2}, {2, 0}}), rig.events());
-        EXPECT_EQ((std::vector<bool>{true, true, true}), reader.equal);
-        EXPECT_FALSE(rig.dev->isBusy());
-    }
-}
-
-TEST(BrastelLadder, FailedReadIsRecoveredAndTheFrameRepeated)
+TEST_P(BrastelLadderReadout, FramesHoldEveryMembersCounts)
+{
+    LadderRig rig(3, 2);
+    ASSERT_EQ(0, initLadder(rig));
+    LadderFrameReader reader(rig);
+    ASSERT_EQ(0, rig.dev->startAcquisition(3, 0.01));
+    ASSERT_TRUE(rig.host.devEvents().waitFor(2, 60000));
+    EXPECT_EQ((std::vector<std::pair<u32, long>>{{1, 0}, {1, 1}, {1, 2}, {2, 0}}), rig.events());
+    EXPECT_EQ((std::vector<bool>{true, true, true}), reader.equal);
+    EXPECT_FALSE(rig.dev->isBusy());
+}
+
+TEST_P(BrastelLadderReadout, FailedReadIsRecoveredAndTheFrameRepeated)
 {
     ShortWaits shortWaits; // the short read-out is waited out quickly
-    for (bool parallel : {false, true}) {
-        SCOPED_TRACE(parallel);
-        LadderRig rig(3, 1);
-        ASSERT_EQ(0, rig.init());
-        rig.dev->parameters()->get("ParallelReadout")->setBOOL(parallel);
-        LadderFrameReader reader(rig);
-        reader.after = [&](long i) {
-            if (i == 0)
-                rig.tiles[1]->setShortReadout(1000);
-        };
-        ASSERT_EQ(0, rig.dev->startAcquisition(3, 0.01));
-        ASSERT_TRUE(rig.host.devLog().waitFor("Reading matrix from devices failed", 60000));
-        rig.tiles[1]->setShortReadout(0);
-        ASSERT_TRUE(rig.host.devEvents().waitFor(2, 60000));
-        EXPECT_EQ((std::vector<std::pair<u32, long>>{{1, 0}, {1, 1}, {1, 2}, {2, 0}}), rig.events());
-        // the others were read in the failed pass too: no frame holds two exposures
-        EXPECT_EQ((std::vector<bool>{true, true, true}), reader.equal);
-        EXPECT_TRUE(rig.host.devLog().contains("Device " + rig.names[1] + " reported error"));
-        EXPECT_GE(rig.logCount("Reconnecting device " + rig.names[1]), 1u);
-        EXPECT_GT(rig.tiles[0]->exposures(), 3u);
-    }
-}
-
-TEST(BrastelLadder, MemberLostAfterAFailedReadEndsTheRunAtOnce)
+    LadderRig rig(3, 1);
+    ASSERT_EQ(0, initLadder(rig));
+    LadderFrameReader reader(rig);
+    reader.after = [&](long i) {
+        if (i == 0)
+            rig.tiles[1]->setShortReadout(1000);
+    };
+    ASSERT_EQ(0, rig.dev->startAcquisition(3, 0.01));
+    ASSERT_TRUE(rig.host.devLog().waitFor("Reading matrix from devices failed", 60000));
+    rig.tiles[1]->setShortReadout(0);
+    ASSERT_TRUE(rig.host.devEvents().waitFor(2, 60000));
+    EXPECT_EQ((std::vector<std::pair<u32, long>>{{1, 0}, {1, 1}, {1, 2}, {2, 0}}), rig.events());
+    // the others were read in the failed pass too: no frame holds two exposures
+    EXPECT_EQ((std::vector<bool>{true, true, true}), reader.equal);
+    EXPECT_TRUE(rig.host.devLog().contains("Device " + rig.names[1] + " reported error"));
+    EXPECT_GE(rig.logCount("Reconnecting device " + rig.names[1]), 1u);
+    EXPECT_GT(rig.tiles[0]->exposures(), 3u);
+}
+
+TEST_P(BrastelLadderReadout, MemberLostAfterAFailedReadEndsTheRunAtOnce)
 {
     ShortWaits shortWaits;
-    for (bool parallel : {false, true}) {
-        SCOPED_TRACE(parallel);
-        // no recovery is tried: the member's first failed read leaves it lost
-        LadderRig rig(3, 1, "RecoverAttemptCount=0\n");
-        ASSERT_EQ(0, rig.init());
-        rig.dev->parameters()->get("ParallelReadout")->setBOOL(parallel);
-        rig.tiles[1]->setShortReadout(1000);
-        ASSERT_EQ(0, rig.dev->startAcquisition(3, 0.01));
-        ASSERT_TRUE(rig.host.devEvents().waitFor(2, 60000)) << "the frame is exposed again and again";
-        EXPECT_EQ((std::vector<std::pair<u32, long>>{{4, -1}, {2, 0}}), rig.events());
-        EXPECT_EQ(1u, rig.logCount("Reconnecting device " + rig.names[1] + " ..."));
-        EXPECT_EQ(0u, rig.logCount("reattempting"));
-        EXPECT_EQ(1u, rig.tiles[0]->exposures());
-        // event 4's text names the lost member and why
-        const std::string text = rig.dev->lastError();
-        EXPECT_EQ(0u, text.find("Cannot recover device " + rig.names[1] + " (Reading matrix failed")) << text;
-        EXPECT_FALSE(rig.dev->isBusy());
-    }
+    // no recovery is tried: the member's first failed read leaves it lost
+    LadderRig rig(3, 1, "RecoverAttemptCount=0\n");
+    ASSERT_EQ(0, initLadder(rig));
+    rig.tiles[1]->setShortReadout(1000);
+    ASSERT_EQ(0, rig.dev->startAcquisition(3, 0.01));
+    ASSERT_TRUE(rig.host.devEvents().waitFor(2, 60000)) << "the frame is exposed again and again";
+    EXPECT_EQ((std::vector<std::pair<u32, long>>{{4, -1}, {2, 0}}), rig.events());
+    EXPECT_EQ(1u, rig.logCount("Reconnecting device " + rig.names[1] + " ..."));
+    EXPECT_EQ(0u, rig.logCount("reattempting"));
+    EXPECT_EQ(1u, rig.tiles[0]->exposures());
+    // event 4's text names the lost member and why
+    const std::string text = rig.dev->lastError();
+    EXPECT_EQ(0u, text.find("Cannot recover device " + rig.names[1] + " (Reading matrix failed")) << text;
+    EXPECT_FALSE(rig.dev->isBusy());
 }
 
 TEST(BrastelLadder, DeadMemberEndsTheRunAfterItsTries)
@@ -356,10 +365,10 @@
     EXPECT_FALSE(rig.tiles[1]->exposing());
 }
 
-TEST(BrastelLadder, StopEndsAfterTheCurrentFrame)
+TEST_P(BrastelLadderReadout, StopEndsAfterTheCurrentFrame)
 {
     LadderRig rig(2, 1);
-    ASSERT_EQ(0, rig.init());
+    ASSERT_EQ(0, initLadder(rig));
     LadderFrameReader reader(rig);
     reader.after = [&](long i) {
         if (i == 2)
@@ -378,13 +387,13 @@
     EXPECT_FALSE(rig.dev->isBusy());
 }
 
-TEST(BrastelLadder, StopDuringAnExposureHandsThatFrameOver)
+TEST_P(BrastelLadderReadout, StopDuringAnExposureHandsThatFrameOver)
 {
     // frame 2 of the first tile ends without its end packet: the ladder waits
     // in that frame (for up to the exposure time + 2 s) until the stop comes
     LadderRig rig(2, 1);
     rig.tiles[0]->setNoEndPacketAt(2);
-    ASSERT_EQ(0, rig.init());
+    ASSERT_EQ(0, initLadder(rig));
     LadderFrameReader reader(rig);
     ASSERT_EQ(0, rig.dev->startAcquisition(10, 100.0)); // 0.1 s on the scaled boards
     for (int n = 0; n < 30000 && rig.tiles[0]->exposures() < 3; n++)
@@ -402,12 +411,12 @@
 // closeDevice from the event callback, at a frame of a series (on the
 // dispatcher's thread) and at the end event: it returns, nothing but the end
 // event follows, and the ladder's members are closed.
-TEST(BrastelLadder, CloseFromTheEventCallback)
+TEST_P(BrastelLadderReadout, CloseFromTheEventCallback)
 {
     for (u32 at : {1u, 2u}) {
         SCOPED_TRACE(at);
         auto rig = std::make_unique<LadderRig>(2, 1);
-        ASSERT_EQ(0, rig->init());
+        ASSERT_EQ(0, initLadder(*rig));
         std::atomic<bool> returned{false};
         std::atomic<size_t> before{0};
         LadderRig* r = rig.get();
